In the clock utility test, the background child's descriptors are reported even when it never settles asleep in `sleep` within five seconds. The test can then pass, or blame leaked descriptors, on the wrong evidence. That outcome should fail and be reported as itself.

`descriptorsOnceRunning` promises the descriptors a process holds once it sleeps in the named program, but its loop has two exits and the code after it does not tell them apart. It polls `asleepIn` up to 500 times, 10 ms apart, and then opens the process's `fd` directory whether `asleepIn` became true or the tries ran out. The caller prefixes the result with "running with" in both cases, so the report claims something that may never have been established.

Suppose the background process is still a shell that has not yet executed `sleep` when the tries run out, and it holds 0, 1 and 2. The present lines give "running with 0 1 2", which is probably just what the test expects of a clean start, although the exec that closes descriptors has not been observed. If that shell also holds descriptor 10, the result is "running with 0 1 2 10", which reads as a leak from the caller when the real fault is that `sleep` never started. With the new lines both inputs give "not asleep in its program". A process that does sleep in `sleep` with 0, 1 and 2 still gives "running with 0 1 2".

I return a `std::optional` set, empty when the wait fails. Returning an empty set would be a smaller change, but an empty set is also what a process with no open descriptors, or a directory that cannot be opened, produces, so the ambiguity would remain. A longer wait would only make the wrong report rarer. I also keep the last answer of `asleepIn` in a variable and ask once more after the final sleep, because today the last 10 ms pass without a check.

The caller needs a third branch for the missing set, and its text must differ from any descriptor list so that the comparison of the whole answer fails and names the cause. The `kill` of the background process comes after all the branches, so a process that never reached `sleep` is still cleaned up. The comment above the helper has to state the new result. The wait remains about five seconds, which fits within the 20 seconds that `callInChild` allows by default.

@@ -218,10 +218,16 @@
   return close != std::string::npos && stat.compare(close, 4, ") S ") == 0;
 }
 
-// The descriptors a process holds once it sleeps in the program named, within five seconds.
-std::set<int> descriptorsOnceRunning(pid_t pid, const char* program) {
+// The descriptors a process holds once it sleeps in the program named; no set at all when
+// it does not come to that within five seconds, whatever it holds by then.
+std::optional<std::set<int>> descriptorsOnceRunning(pid_t pid, const char* program) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  for (int i = 0; i < 500 && !asleepIn(proc, program); ++i) usleep(10000);
+  bool asleep = asleepIn(proc, program);
+  for (int i = 0; i < 500 && !asleep; ++i) {
+    usleep(10000);
+    asleep = asleepIn(proc, program);
+  }
+  if (!asleep) return std::nullopt;
   std::set<int> fds;
   if (DIR* dir = opendir((proc + "/fd").c_str())) {
     while (struct dirent* d = readdir(dir)) {
@@ -278,9 +284,11 @@
       std::string seen;
       if (status != 0) {
         seen = endsWithinFiveSeconds(background) ? "ended" : "still running";
+      } else if (const auto fds = descriptorsOnceRunning(background, "sleep")) {
+        seen = "running with";
+        for (int fd : *fds) seen += " " + std::to_string(fd);
       } else {
-        seen = "running with";
-        for (int fd : descriptorsOnceRunning(background, "sleep")) seen += " " + std::to_string(fd);
+        seen = "not asleep in its program";
       }
       kill(background, SIGKILL);
       return std::to_string(status) + " " + seen;
